Rich-text labels can keep showing their language keys. LoadViewLanguage and LoadChildrenLanguage translate them a frame later, but that second half is lost when the requesting object is inactive, or when it is deactivated or destroyed before the next frame. A view request then also loses the rich-text labels it picked from the rest of the scene. Once either call is made, the labels it picked that still exist should get their text, whatever happens to the requester. Each call should also settle both kinds of label in one selection before translating anything, instead of searching the same objects twice. Timing and order stay.

Both public load calls promise the same thing: plain labels are translated at once and rich-text ones a frame later. The plain half runs inside the call, so nothing can interrupt it from outside. The rich half goes to StartRoutine, and inside LoadLanguage that name means the member inherited from Behaviour, which makes this behaviour the owner of the routine. The promise is therefore only as good as the state of the owner's object.

The engine's rules for owned routines are strict. A behaviour on an inactive object cannot start one: the attempt is logged and returns 0. If the object is deactivated or destroyed while the routine waits, the routine is stopped and never resumed. Since TranslateArray waits for NextFrame before it touches a label, either case means that no rich-text label of that request is translated.

LoadChildrenLanguage is where this hurts most clearly. It collects with GetBehavioursInChildren<Label>(true), so it deliberately includes inactive labels, and its purpose is to prepare a template before it is shown. Take an inactive popup with one plain and one rich-text label, both tagged "lan-level", in English. Today the plain one reads "Level" when the call returns, while the rich one keeps its template text for good and the log gains a line about the refused routine. After the change the plain one behaves the same, and the rich one reads "Level" on the next frame with no such line.

LoadViewLanguage has a wider version of the problem, because its rich list starts with the shown rich-text labels of every root and only then adds the screen's own hidden ones. Suppose a screen makes the request and is deactivated later in the same frame, while a persistent header shows a rich label tagged "lan-level". Today the stopped routine takes the header's label down with it, although the header is still on screen. With the new code the header reads "Level" one frame later, and so do the screen's own rich labels.

The direct cure is to give the routine no owner. The free function engine::StartRoutine takes a SlotId owner that defaults to none, and a routine without an owner is stopped only by StopRoutine or a reset. I qualify the call with engine:: because the unqualified name inside a member function would still find the Behaviour version.

I consider translating the rich labels immediately when the object is inactive, but that covers only one of the two cases. An object that is active at the call and switched off before the next frame would still lose its labels. It would also break the rule that rich-text labels change a frame after the request. Restarting the work from an enable hook would need state in the class, and the header is not part of this change. It would also do nothing for labels in other roots when the requester never comes back.

Running without an owner raises a lifetime question. TranslateArray is a member coroutine, so its frame holds a this pointer, and the behaviour may be destroyed before the routine resumes. That is safe as long as nothing after the wait uses this. The body needs only its by-value list and a file-local function, and I state the restriction in the comment above it so that a later change does not reach for GetObject there. The labels themselves are held by Handle, which reads as none once its target is gone.

The other half of the work is how a request is assembled. LoadViewLanguage asks SceneLabels for the rich kind, then ReviewTextTypes asks it again for the plain kind, and LabelsUnder is likewise called once per kind. The roots and the screen's own object are each searched twice for one request. In both load calls part of the selection also happens after some labels have been translated: hidden plain labels in one, rich-text labels in the other. I want the request to be one fixed list that is then carried out completely, so I gather both kinds in one LabelRequest whose Add sorts each label by richText.

Picking everything first means that the hidden plain labels are held while the shown ones are translated. Getting a text goes through Language, whose access may first reload its table, and I would rather not rely on raw pointers across that. Both lists therefore hold handles, and TranslateAll checks each one just before using it. The same function then serves the immediate pass and the delayed one, so the two differ only in when they run.

The order of translation stays the same. AddShown visits the roots in the same sequence, and AddUnder appends the screen's hidden labels after them, so the plain list equals today's shown labels followed by today's hidden ones. The hiddenOnly test still keeps a shown label of the screen from entering twice. LoadViewLanguage still starts its routine before the plain pass, and LoadChildrenLanguage still does so after it. An empty rich list still starts nothing.

ReviewTextTypes remains a call for shown plain labels only. It uses the same selection and ignores the rich list, which costs a few unused handles but saves a separate filter. LoadViewLanguage no longer calls it, because the plain half of its own request already contains those labels.

One consequence needs stating: destroying the requesting behaviour no longer cancels the delayed pass. Its own labels drop out through their handles when the whole object goes, so what remains is text on labels that still exist, which is what the request asked for. Callers such as the view base and the UI links only make the call and keep no routine id, so they need no change. A tag is still read when a label is translated, so a tag set between the request and the next frame still counts.

A test should add an inactive popup with a rich-text label, call LoadChildrenLanguage, advance one frame and expect the translated text. A second should request a view's language with a rich label in another root, deactivate the screen in the same frame and expect that label to be translated after the next one; a variant should destroy the screen instead. It is also worth checking that a rich label still shows its old text before the frame advances, and that destroying one picked label does not disturb the others.

@@ -2,6 +2,7 @@
  * Collects labels from the scene roots or from this behaviour's own object, then sets the text of
  * those whose tag carries a language key. Plain labels are done before the public call returns.
  * Rich-text ones are picked at the same moment but handed to a routine that resumes a frame later.
+ * No behaviour owns that routine, so it finishes even when this object is inactive or gone by then.
  * Both ways end in TranslateGuarded, and the text comes from Language, whose access may first
  * reload its table.
  */
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app_core/language/language.h"
 #include "engine/behaviour/registry.h"
@@ -24,27 +26,32 @@
 using engine::Handle;
 using engine::Label;
 
-// Labels of one kind under `root`; `hiddenOnly` keeps those not shown now.
-void LabelsUnder(const engine::Object& root, bool rich, bool hiddenOnly, std::vector<Label*>& out) {
+// The labels one call has to translate, split by when that happens. They are held by handle because
+// a label may be destroyed before its turn: the rich-text ones wait a frame, and the text of a plain
+// one may first need a reload of the language table.
+struct LabelRequest {
+  std::vector<Handle<Label>> plain;  // before the public call returns
+  std::vector<Handle<Label>> rich;   // a frame later
+
+  void Add(Label* label) { (label->richText ? rich : plain).push_back(label); }
+};
+
+// Adds the labels under `root`; `hiddenOnly` keeps those not shown now.
+void AddUnder(const engine::Object& root, bool hiddenOnly, LabelRequest& request) {
   for (Label* l : root.GetBehavioursInChildren<Label>(true)) {
-    if (l->richText != rich) continue;
-    // The view's shown labels already come from SceneLabels, so this keeps them from being
+    // The view's shown labels already come from AddShown, so this keeps them from being
     // translated twice.
     if (hiddenOnly && l->GetObject().ActiveInHierarchy()) continue;
-    out.push_back(l);
+    request.Add(l);
   }
 }
 
-// Shown labels of every root (the loaded scenes and the persistent objects) of one kind. Parked
+// Adds the shown labels of every root (the loaded scenes and the persistent objects). Parked
 // screens are left as they were.
-std::vector<Label*> SceneLabels(bool rich) {
-  std::vector<Label*> out;
+void AddShown(LabelRequest& request) {
   for (engine::Object* root : engine::Roots()) {
-    for (Label* l : root->GetBehavioursInChildren<Label>(false)) {
-      if (l->richText == rich) out.push_back(l);
-    }
+    for (Label* l : root->GetBehavioursInChildren<Label>(false)) request.Add(l);
   }
-  return out;
 }
 
 // Gives at least one piece, even for an empty tag, so the caller may read front() unchecked.
@@ -72,6 +79,13 @@
   }
 }
 
+// In list order; a label destroyed since it was picked is passed over.
+void TranslateAll(const std::vector<Handle<Label>>& labels) {
+  for (const Handle<Label>& h : labels) {
+    if (Label* l = h.Get()) TranslateGuarded(*l);
+  }
+}
+
 }  // namespace
 
 void LoadLanguage::TranslateLabel(Label& label) {
@@ -83,37 +97,37 @@
 }
 
 void LoadLanguage::LoadViewLanguage() {
+  LabelRequest request;
+  AddShown(request);
   // The screen's hidden labels too: a panel shown later must not show its keys.
-  std::vector<Label*> rich = SceneLabels(true);
-  LabelsUnder(GetObject(), true, true, rich);
-  // Handles replace the raw pointers because a label may be destroyed before the routine resumes.
-  if (!rich.empty()) StartRoutine(TranslateArray({rich.begin(), rich.end()}));
-  ReviewTextTypes();
-  std::vector<Label*> hiddenPlain;
-  LabelsUnder(GetObject(), false, true, hiddenPlain);
-  for (Label* l : hiddenPlain) TranslateGuarded(*l);
+  AddUnder(GetObject(), true, request);
+  if (!request.rich.empty()) engine::StartRoutine(TranslateArray(std::move(request.rich)));
+  TranslateAll(request.plain);
 }
 
 void LoadLanguage::LoadChildrenLanguage(engine::Object* /*object*/) {
-  std::vector<Label*> plain;
-  LabelsUnder(GetObject(), false, false, plain);
-  for (Label* l : plain) TranslateGuarded(*l);
-  std::vector<Label*> rich;
-  LabelsUnder(GetObject(), true, false, rich);
-  if (!rich.empty()) StartRoutine(TranslateArray({rich.begin(), rich.end()}));
+  LabelRequest request;
+  AddUnder(GetObject(), false, request);
+  TranslateAll(request.plain);
+  if (!request.rich.empty()) engine::StartRoutine(TranslateArray(std::move(request.rich)));
 }
 
 void LoadLanguage::ReviewTextTypes() {
-  for (Label* l : SceneLabels(false)) TranslateGuarded(*l);
+  LabelRequest request;
+  AddShown(request);
+  // The rich-text ones stay as they are: only the two load calls translate them.
+  TranslateAll(request.plain);
 }
 
+// Started through engine::StartRoutine without an owner: one owned by this behaviour would be
+// refused on an inactive object, and stopped when the object is deactivated or destroyed, leaving
+// keys in the labels. This behaviour may therefore be gone after the wait, so nothing below the
+// wait may use `this`.
 // The list is taken by value so that the routine owns it across the wait; a reference could dangle
 // once the caller returned.
 engine::Routine LoadLanguage::TranslateArray(std::vector<Handle<Label>> labels) {
   co_await engine::NextFrame{};
-  for (const Handle<Label>& h : labels) {
-    if (Label* l = h.Get()) TranslateGuarded(*l);
-  }
+  TranslateAll(labels);
 }
 
 }  // namespace core
